The update download's end-to-end tests exercise the real worker only when the file arrives whole. The failure notices are checked only with outcomes the test stores itself, so a worker reporting the wrong cause would go unnoticed. Please cover real downloads that fail: an error status, a refused connection, a silent server, a cut body, a body over the size limit and a digest mismatch. Also cover real saves with a matching digest, at exactly the size limit, and beside an existing file of the same name. Check the worker's messages, and that the download request carries the digest and limits.

The update window depends on two parts agreeing: the worker, which fetches and stores the file, and the model, which turns the worker's messages and outcome into a state and a text. The tests check the model thoroughly, but in FailureTextSaysWhy the outcome comes from the test itself, through the request's outcome slot, followed by a hand-made kDownloadFailedMessage. That proves the mapping from a DownloadFailure to a text. It does not prove that a real 503 or a real cut connection produces that DownloadFailure.

The end-to-end fixture cannot close this gap as it stands. openWindow builds its UpdateOffer and DownloadOptions locally, always with an empty digest and with only readTimeoutMs changed from the defaults. A test can choose what the server answers, but it cannot ask for a digest, a smaller body limit, a shorter wait or another address.

The first step is therefore to make the offer and the options members of the fixture, named served and options, with the values that openWindow uses today. The fixture's constructor sets readTimeoutMs to 5000, so a test that touches neither member gets the same window as before. I prefer this to parameters on openWindow, because most cases change one field, and an assignment such as options.maxBodySize = 999 says exactly which one.

ModelWindow keeps only the last action, which is not enough to judge the worker. The worker's contract is a sequence: percentages with message 2025, then one message, either 2026 or 2027, with lParam 1, and wParam 0 throughout. I let the window record every message before it passes it to the model, and ExpectMessages checks that sequence. It requires the percentages not to fall rather than an exact list, because how the body splits into reads is up to the network.

The two helpers expectSaved and expectFailure hold what is common to each ending. A failure means the Failed state, the failure layout, the exact notice, no action requested, a second button that closes the window alone, and an empty folder. A save means the Done state, the bar at 100, a status that ends in the saved name, the right bytes on disk, and a second button that ends the program.

For waiting I use WaitFor with Pump::Queue instead of RunModal. The queued messages are still handled on the test's thread, but the wait is limited to ten seconds, so a worker that never posts its last message fails the test instead of hanging it. The condition cannot be the Done state alone, since the model enters Done at 100 percent, before the file is stored. It has to be IsFileSaved or the Failed state.

The digest case shows why that matters. Suppose the server sends 1000 bytes and the offer names the digest of other content. The percentages can reach 100 and put the model in Done, and only then does the check refuse the body. A test that stops at Done would take this for a success. With the new condition the window ends in Failed with the notice 下载失败：文件校验值不符，请选择镜像站下载, and the folder stays empty. Under the present fixture this case cannot be written, because the digest is always the empty string.

The size limit deserves both sides of its boundary. The worker refuses a body larger than maxBodySize, so a 1000-byte body with a limit of 999 must fail with the too-large notice, and the same body with a limit of 1000 must be saved. Testing only a body far above the limit would let an off-by-one comparison through. Today the fixture leaves the limit at its default of 512 MiB, which no test body comes near.

For the cut body the server declares 2000 bytes, sends 1000 and closes. The percentages can get no further than 50, and the notice must say that the file did not arrive whole. I leave out bodies without a declared length: chunked and close-delimited answers probably differ there, and I would have to check the worker before fixing an expectation.

The silent server takes the connection and sends nothing, with readTimeoutMs lowered to 200 so that the test stays short. For the refused connection I start a second server only to get a free port and let it go before the download. The connection notice is also the text that the model holds before any failure, so checking the text alone would prove little. The checks on the state, the layout and the failed message are what give that case its value.

On the saving side, the worker promises never to write over a file. I put a file with the offered name in the folder first, and then expect another saved name, the new bytes under that name and the old bytes untouched. I do not fix the exact form of the new name here, since that choice belongs to the worker. The digest may be written in either letter case, so the matching case runs once with the lower-case text from Sha256Hex and once in upper case.

The model side needs one small addition. RecordedModel always passes default options, so no test there can show that the request carries the limits the window was given. An options parameter with a default keeps the present uses compiling, and a new test compares the digest and all four limits with distinct values, so that two swapped fields would show. In FailureTextSaysWhy I also pin down that another press on the update button after a failure starts no second worker, and that the other button closes the window alone.

One present check is weaker than it looks. The cancel test calls WaitFor and ignores the result, so if the file never appears the failure shows up as a difference in content, with ReadFile returning an empty string. Asserting the result names the real cause. The existing close test gains the message sequence too, since by its end the saved message has been handled whichever way the press goes.

All of this stays within the tests, and no present check is dropped or loosened. The expected texts are the ones FailureTextSaysWhy already uses, with 404 beside 503 for the status case. The expectations about the worker follow its documented messages and failure causes, so they should hold for the program as it is. If one of them does not, that is a disagreement between the worker and its contract, which is exactly what these tests are meant to reveal.

@@ -10,13 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace nimbrell;
 using namespace std::chrono_literals;
+using nimbrell::testing::Pump;
 using nimbrell::testing::ReadFile;
 using nimbrell::testing::TempDirectory;
+using nimbrell::testing::WaitFor;
+using nimbrell::testing::WriteFile;
 using Layout = UpdateWindowView::Layout;
 using State = UpdateDownload::State;
 using Action = UpdateWindowAction;
@@ -31,8 +39,8 @@
     std::vector<DownloadRequest> started;
     UpdateDownload model;
 
-    explicit RecordedModel(const UpdateOffer& o = offer, DownloadFolder folder = programFolder)
-        : model(o, std::move(folder), 7, {}, [this](DownloadRequest request) { started.push_back(std::move(request)); })
+    explicit RecordedModel(const UpdateOffer& o = offer, DownloadFolder folder = programFolder, DownloadOptions options = {})
+        : model(o, std::move(folder), 7, options, [this](DownloadRequest request) { started.push_back(std::move(request)); })
     {
     }
 };
@@ -61,6 +69,25 @@
     EXPECT_FALSE(view.updateButtonEnabled);
     EXPECT_EQ(view.status, "状态：正在连接服务器，请稍等……");
     EXPECT_EQ(m.model.PressSecondButton(), Action::CloseWindow) << "cancel during a download closes the window alone";
+}
+
+TEST(UpdateDownloadTest, RequestCarriesTheDigestAndTheLimits)
+{
+    UpdateOffer withDigest = offer;
+    withDigest.sha256 = std::string(64, 'a');
+    DownloadOptions limits;
+    limits.readTimeoutMs = 11;
+    limits.connectTimeoutMs = 12;
+    limits.deadlineMs = 13;
+    limits.maxBodySize = 14;
+    RecordedModel m(withDigest, programFolder, limits);
+    m.model.PressUpdate();
+    const DownloadRequest& request = m.started.at(0);
+    EXPECT_EQ(request.sha256, withDigest.sha256);
+    EXPECT_EQ(request.options.readTimeoutMs, 11);
+    EXPECT_EQ(request.options.connectTimeoutMs, 12);
+    EXPECT_EQ(request.options.deadlineMs, 13);
+    EXPECT_EQ(request.options.maxBodySize, 14);
 }
 
 TEST(UpdateDownloadTest, ProgressReports)
@@ -186,6 +213,10 @@
         m.model.HandleMessage(kDownloadFailedMessage, 1);
         EXPECT_EQ(m.model.View().layout, Layout::Failure) << c.text;
         EXPECT_EQ(m.model.View().failure, c.text);
+        m.model.PressUpdate();
+        EXPECT_EQ(m.started.size(), 1u) << "a failed download is not started again: " << c.text;
+        EXPECT_EQ(m.model.CurrentState(), State::Failed) << c.text;
+        EXPECT_EQ(m.model.PressSecondButton(), Action::CloseWindow) << c.text;
     }
 }
 
@@ -203,7 +234,7 @@
 namespace {
 
 // The update window's part in these tests: it hands the worker's messages to
-// the model and keeps the last action asked of it.
+// the model and keeps them, and the last action asked of it.
 class ModelWindow : public platform::Window {
 public:
     ModelWindow(const UpdateOffer& offer, DownloadFolder folder, DownloadOptions options)
@@ -212,35 +243,97 @@
     }
     UpdateDownload model;
     Action lastAction { Action::None };
+    std::vector<platform::Message> received;
 
 protected:
     void OnMessage(platform::Message& message) override
     {
+        received.push_back(message);
         Action action = model.HandleMessage(message.message, message.lParam);
         if (action != Action::None)
             lastAction = action;
     }
 };
 
+// What a worker tells its window from start to end: percentages that never
+// fall, then `ending` with lParam 1, once.
+void ExpectMessages(const ModelWindow& window, std::uint32_t ending)
+{
+    ASSERT_FALSE(window.received.empty());
+    platform::LPARAM percent = 0;
+    for (const platform::Message& message : window.received) {
+        EXPECT_EQ(message.wParam, 0u);
+        if (&message == &window.received.back()) {
+            EXPECT_EQ(message.message, ending);
+            EXPECT_EQ(message.lParam, 1);
+        } else {
+            EXPECT_EQ(message.message, kDownloadProgressMessage);
+            EXPECT_GE(message.lParam, percent);
+            percent = message.lParam;
+        }
+    }
+}
+
 class UpdateDownloadEndToEndTest : public ::testing::Test {
 protected:
     UpdateDownloadEndToEndTest()
     {
         for (const char* name : { "http_proxy", "HTTP_PROXY" })
             proxies.Set(name, std::nullopt);
+        options.readTimeoutMs = 5000;
     }
 
     nimbrell::testing::ScopedEnvironment proxies;
     platform::Application application { std::make_unique<platform::HeadlessBackend>(platform::ClockKind::Manual) };
     TempDirectory folder;
     test::LoopbackHttpServer server;
+    // What the next window is opened with; a test changes what it is about.
+    UpdateOffer served { server.Url("/nimbrell-2.deb"), "nimbrell-2.deb", "新版本", "" };
+    DownloadOptions options;
 
     std::unique_ptr<ModelWindow> openWindow()
     {
-        UpdateOffer served { server.Url("/nimbrell-2.deb"), "nimbrell-2.deb", "新版本", "" };
-        DownloadOptions options;
-        options.readTimeoutMs = 5000;
         return std::make_unique<ModelWindow>(served, DownloadFolder { folder.Path().string(), true }, options);
+    }
+
+    // Presses the update button and handles messages until the file is saved or
+    // the download has failed. The done state alone is not the end: it comes
+    // before the file is checked and stored.
+    void download(ModelWindow& window)
+    {
+        window.model.PressUpdate();
+        ASSERT_TRUE(WaitFor([&] { return window.model.IsFileSaved() || window.model.CurrentState() == State::Failed; }, 10s, Pump::Queue));
+    }
+
+    // Downloads in a new window, expects `body` on disk and returns its file's name.
+    std::string expectSaved(const std::string& body)
+    {
+        auto window = openWindow();
+        download(*window);
+        const std::string saved = window->model.SavedName();
+        EXPECT_TRUE(window->model.IsFileSaved());
+        EXPECT_EQ(window->model.CurrentState(), State::Done);
+        EXPECT_EQ(window->model.View().progress, 100);
+        EXPECT_EQ(window->model.View().status, UpdateTexts::Done + saved);
+        EXPECT_EQ(ReadFile(folder / saved), body);
+        EXPECT_EQ(window->model.PressSecondButton(), Action::CloseWindowAndProgram);
+        ExpectMessages(*window, kDownloadSavedMessage);
+        return saved;
+    }
+
+    // Downloads in a new window and expects the failure notice `text` and no file.
+    void expectFailure(const std::string& text)
+    {
+        auto window = openWindow();
+        download(*window);
+        EXPECT_EQ(window->model.CurrentState(), State::Failed) << text;
+        EXPECT_FALSE(window->model.IsFileSaved()) << text;
+        EXPECT_EQ(window->model.View().layout, Layout::Failure) << text;
+        EXPECT_EQ(window->model.View().failure, text);
+        EXPECT_EQ(window->lastAction, Action::None) << text;
+        EXPECT_EQ(window->model.PressSecondButton(), Action::CloseWindow) << text;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << text;
+        ExpectMessages(*window, kDownloadFailedMessage);
     }
 };
 
@@ -265,6 +358,29 @@
         EXPECT_TRUE(window->model.IsFileSaved());
     EXPECT_EQ(pressed == Action::None ? window->lastAction : pressed, Action::CloseWindowAndProgram);
     EXPECT_EQ(ReadFile(folder / "nimbrell-2.deb"), body) << "the program ends only with the file on disk";
+    ExpectMessages(*window, kDownloadSavedMessage);
+}
+
+TEST_F(UpdateDownloadEndToEndTest, AFileOfTheOfferedNameIsKept)
+{
+    const std::string body(1000, 'n');
+    WriteFile(folder / "nimbrell-2.deb", "an earlier file");
+    server.Route("/nimbrell-2.deb", test::Reply::Ok(body));
+    EXPECT_NE(expectSaved(body), "nimbrell-2.deb");
+    EXPECT_EQ(ReadFile(folder / "nimbrell-2.deb"), "an earlier file");
+}
+
+TEST_F(UpdateDownloadEndToEndTest, MatchingDigestInEitherCaseIsSaved)
+{
+    const std::string body(1000, 'm');
+    server.Route("/nimbrell-2.deb", test::Reply::Ok(body));
+    const std::string lower = Sha256Hex(body);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& digest : std::vector<std::string> { lower, upper }) {
+        served.sha256 = digest;
+        expectSaved(body);
+    }
 }
 
 TEST_F(UpdateDownloadEndToEndTest, CancelDuringTheDownloadLeavesTheFileComplete)
@@ -279,6 +395,53 @@
     window.reset(); // the worker's later posts go nowhere
 
     std::string path = folder / "nimbrell-2.deb";
-    nimbrell::testing::WaitFor([&] { return std::filesystem::exists(path); }, 10s);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(path); }, 10s));
     EXPECT_EQ(ReadFile(path), body);
 }
+
+TEST_F(UpdateDownloadEndToEndTest, ErrorStatusFails)
+{
+    // Without a route the server answers 404.
+    expectFailure("下载失败：服务器回答 HTTP 404，请选择镜像站下载");
+    server.Route("/nimbrell-2.deb", test::Reply::Status(503, "Service Unavailable", "busy"));
+    expectFailure("下载失败：服务器回答 HTTP 503，请选择镜像站下载");
+}
+
+TEST_F(UpdateDownloadEndToEndTest, RefusedConnectionFails)
+{
+    {
+        test::LoopbackHttpServer gone;
+        served.url = gone.Url("/nimbrell-2.deb");
+    }
+    expectFailure("服务器连接失败，请选择镜像站下载");
+}
+
+TEST_F(UpdateDownloadEndToEndTest, SilentServerTimesOut)
+{
+    options.readTimeoutMs = 200;
+    server.Route("/nimbrell-2.deb", test::Reply().Stall());
+    expectFailure("下载失败：服务器响应超时，请选择镜像站下载");
+}
+
+TEST_F(UpdateDownloadEndToEndTest, CutBodyFails)
+{
+    server.Route("/nimbrell-2.deb", test::Reply::Head(200, "OK", { "Content-Length: 2000" }).Send(std::string(1000, 'i')));
+    expectFailure("下载失败：文件没有完整下载，请选择镜像站下载");
+}
+
+TEST_F(UpdateDownloadEndToEndTest, BodyMayReachTheLimitButNotPassIt)
+{
+    const std::string body(1000, 'l');
+    server.Route("/nimbrell-2.deb", test::Reply::Ok(body));
+    options.maxBodySize = 999;
+    expectFailure("下载失败：文件过大，请选择镜像站下载");
+    options.maxBodySize = 1000;
+    expectSaved(body);
+}
+
+TEST_F(UpdateDownloadEndToEndTest, DigestOfAnotherBodyFails)
+{
+    server.Route("/nimbrell-2.deb", test::Reply::Ok(std::string(1000, 'x')));
+    served.sha256 = Sha256Hex("another build");
+    expectFailure("下载失败：文件校验值不符，请选择镜像站下载");
+}
